In the stage preview tool, `main` starts with loose locals for the output path, stage, distance and camera setback, fills them in a loop of its own, and then uses them far below, among the scene and camera code. The default stage is written twice, and the name and value of each option are handled as raw `argv` entries. Please make the command line one clearly separate concern, with every default stated once and the later code saying plainly which values come from the user. Accepted options, defaults, fallbacks, printed text and exit codes must stay as they are.

The first thing `main` does is declare `out`, `stageIndex`, `distance` and `back`, and then walk `argv` in steps of two to overwrite them. After that it turns to the log filter, the engine and the window. The four locals are used much later, in the calls that pick the stage, place the camera, write the PNG and print the result line. Nothing at those points says that a short name such as `back` or `out` is something the user typed.

The default stage is also stated twice. `stageIndex` starts at 1, and the `--stage` branch passes a separate literal 1 as the fallback to `ParseFloat`. Anyone who changes the initial value and misses the literal gets a tool whose default differs between leaving `--stage` out and giving it an unreadable value. The other two numeric branches avoid this, because they pass the variable itself as the fallback.

The smaller awkwardness is in how text is handled. `ParseFloat` takes a `const char*` and copies it into a `std::string` only to get an end pointer for `std::from_chars`. The loop likewise copies each option name into a `std::string` just to compare it with literals. `std::string_view` says what is meant in both places: a look at characters that `argv` already owns. It is in the standard library, and the engine's own headers use it too.

I therefore gather the four values in a small struct, `PreviewOptions`, whose member initialisers are the defaults, and let a function `ParseOptions` build one from `argc` and `argv`. `main` then begins with a single `const PreviewOptions options`, and the later lines read `options.stage`, `options.distance`, `options.back` and `options.out`. Making the object `const` also records that nothing after parsing changes what the user asked for, which four mutable locals cannot show.

I considered a table that maps option names to setters, but four options with three value types don't justify it, and the `if`/`else if` chain is easier to read. I also considered parsing `--stage` directly as an integer, since going through a float looks roundabout. That would change results: `1e1` gives stage 10 through the float route, but an integer parse stops at the `e` and gives 1. This work is about clarity, so the cast of the parsed float to `int` stays.

One asymmetry needs care. With `--distance 4 --distance abc`, the second value can't be parsed, and the fallback is the current value, so the distance stays 4. With `--stage 4 --stage abc`, the fallback is the literal 1, so the stage goes back to 1. Passing `options.stage` as the fallback would look more uniform, but it would turn that result into 4. I name the value `kDefaultStage` instead and use it both as the member's initialiser and as the fallback, so the number exists once and both inputs give what they give today.

The pairing rule carries over unchanged, because the loop condition is still `i + 1 < argc` with a step of two. Take `--stage 3 --back`: `argc` is 4, the pass at `i` equal to 1 reads stage 3, and at `i` equal to 3 the condition fails, so `back` keeps 6 before and after. For `--stage 2.5m --out a.png`, `std::from_chars` reads 2.5 and stops at the `m`, the cast gives stage 2, and the path becomes `a.png`, again with both versions. An unknown name still takes its value with it. The comment explaining these rules moves along with the loop, since it describes the parsing and not the rest of `main`.

Lifetimes are worth checking wherever a `std::string_view` appears. Both views in the loop point into `argv`, which lives for the whole program, and they are not kept beyond one pass. The path is different because it is stored, so `PreviewOptions::out` remains a `std::string` and the assignment copies the text. An empty value is safe as well: `std::from_chars` gets an empty range, reports an error, and `ParseFloat` returns the fallback as it does now.

The screen capture callback captures by reference and runs during the third `RunFrame`. Today it reads the local `out`; afterwards it reads `options.out`, and `options` is a local of `main` that outlives the loop just as `out` does. The comment above the request names `out` as one of the two things that must outlive the loop, so it has to name `options` instead.

A check should pin down the parsing, since that is what moves. No arguments should give `stage_preview.png`, stage 1, distance 2 and setback 6. The trailing `--back`, the `2.5m` value and the two repeated options with an unreadable second value cover the cases where a careless rewrite would drift. Beyond that, one offscreen run with the same arguments before and after should print the same line and return the same exit code, because the format string and the final return are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -31,11 +32,36 @@
 // Only the start of the text has to be a number: "2.5m" gives 2.5, while "abc", an empty text or a
 // value out of a float's range gives `fallback`. std::from_chars takes neither leading spaces nor
 // a plus sign, so "+3" falls back too.
-float ParseFloat(const char* text, float fallback) {
-  std::string s = text;
+float ParseFloat(std::string_view text, float fallback) {
   float v = fallback;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   return r.ec == std::errc() ? v : fallback;
+}
+
+// What the command line asks for. A field keeps its default when its option isn't given.
+struct PreviewOptions {
+  static constexpr int kDefaultStage = 1;
+
+  std::string out = "stage_preview.png";
+  int stage = kDefaultStage;
+  float distance = 2.0f;
+  float back = 6.0f;
+};
+
+// Options are read in pairs of name and value. An unknown name is skipped together with its value,
+// and a last name without a value is ignored: "--stage 3 --back" picks stage 3 and leaves `back`
+// at 6. An unreadable stage gives the default one; an unreadable distance or back changes nothing.
+PreviewOptions ParseOptions(int argc, char** argv) {
+  PreviewOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--out") options.out = value;
+    else if (name == "--stage") options.stage = static_cast<int>(ParseFloat(value, PreviewOptions::kDefaultStage));
+    else if (name == "--distance") options.distance = ParseFloat(value, options.distance);
+    else if (name == "--back") options.back = ParseFloat(value, options.back);
+  }
+  return options;
 }
 
 // Sets the global sky, ambient light and fog, then adds the water and the sun to `scene`. None of
@@ -71,19 +97,7 @@
 // camera by the chosen stage's spline and runs three frames to get one picture. The exit code is 0
 // only when the PNG was written, so a script can rely on it.
 int main(int argc, char** argv) {
-  std::string out = "stage_preview.png";
-  int stageIndex = 1;
-  float distance = 2.0f, back = 6.0f;
-  // Options are read in pairs of name and value. An unknown name is skipped together with its
-  // value, and a last name without a value is ignored: "--stage 3 --back" picks stage 3 and leaves
-  // `back` at 6.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string arg = argv[i];
-    if (arg == "--out") out = argv[i + 1];
-    else if (arg == "--stage") stageIndex = static_cast<int>(ParseFloat(argv[i + 1], 1));
-    else if (arg == "--distance") distance = ParseFloat(argv[i + 1], distance);
-    else if (arg == "--back") back = ParseFloat(argv[i + 1], back);
-  }
+  const PreviewOptions options = ParseOptions(argc, argv);
   engine::Log::SetFilter(engine::LogLevel::Warning);
   engine::EngineConfig config;
   config.headless = false;
@@ -102,8 +116,8 @@
   levels.templates = set;
   levels.CreateLevel(nullptr, false);  // the test level: every obstacle stage in a row
 
-  StageScript* stage = levels.GetStage(stageIndex);
-  engine::SplineSample at = stage->GetSplineResultForDistance(distance);
+  StageScript* stage = levels.GetStage(options.stage);
+  engine::SplineSample at = stage->GetSplineResultForDistance(options.distance);
   // The height is dropped from the track's direction so that a slope at this point doesn't tip the
   // camera's offsets up or down.
   engine::Vec3 forward = engine::Vec3(at.direction.x, 0, at.direction.z).Normalized();
@@ -112,8 +126,8 @@
   // Both offsets and the aim point scale with `back`, so the view angle stays the same at any
   // distance. With 6 the camera sits 6 behind and 3.6 above the racer's point and looks 7.2 ahead
   // of it, about 15 degrees downwards.
-  cam.GetTransform().SetPosition(at.position - forward * back + engine::Vec3::Up() * (back * 0.6f));
-  cam.GetTransform().LookAt(at.position + forward * (back * 1.2f));
+  cam.GetTransform().SetPosition(at.position - forward * options.back + engine::Vec3::Up() * (options.back * 0.6f));
+  cam.GetTransform().LookAt(at.position + forward * (options.back * 1.2f));
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.fieldOfView = stage->cameraData.fov;
   camera.farClip = 600;
@@ -121,14 +135,14 @@
   bool written = false;
   for (int frame = 0; frame < 3; ++frame) {
     // The picture is asked for just before the third frame, so the new objects have had two frames
-    // to start up. The callback writes to `written` and reads `out` by reference, so both must
+    // to start up. The callback writes to `written` and reads `options` by reference, so both must
     // outlive the loop; `written` stays false if the callback doesn't run or the PNG can't be
     // saved.
     if (frame == 2)
-      engine::ScreenCapture::Request([&](const engine::Image& image) { written = image.WritePng(out); });
+      engine::ScreenCapture::Request([&](const engine::Image& image) { written = image.WritePng(options.out); });
     engine.RunFrame();
   }
-  std::printf("stage_preview: stage %d (%s) %s %s\n", stageIndex, stage->Owner().Name().c_str(),
-              written ? "written to" : "NOT written to", out.c_str());
+  std::printf("stage_preview: stage %d (%s) %s %s\n", options.stage, stage->Owner().Name().c_str(),
+              written ? "written to" : "NOT written to", options.out.c_str());
   return written ? 0 : 1;
 }
